When a save fails because the path to the settings folder is broken, the message does not help the user find the spot. A folder that is a link to a missing place is said not to exist, although the user sees it there. A file standing where a folder above should be is blamed on the settings file, as is a link that leads in a circle. Name the place where the path breaks off and say what stands there, including where a link leads. A folder that is plainly missing should keep its present sentence.

writeFailure turns an errno value into a sentence, and ENOENT is the only value for which it looks at the disk. There it asks isFolder(folder), and if the answer is no it says that the folder does not exist. isFolder follows links and returns a bare yes or no, so it gives the same answer for a name that is missing and for a link whose target is missing. Only the first of these deserves that sentence.

ENOTDIR and ELOOP have no case in the switch, so they reach the last return, "%1 could not be written: %2.", with the settings file as %1. Both errors are often about a folder on the way rather than about the file. The user then reads that the file could not be written because of "not a directory", which is true of some path but does not say which.

Take a folder /data/conf that is a link to /mnt/usb/conf, while nothing is mounted there. Creating /data/conf/app.conf fails with ENOENT. The present code finds that isFolder is false and says "the folder /data/conf does not exist." The user looks, sees an entry with that name, and has no hint about the mount. The sentence I want is "the folder /data/conf is a link to /mnt/usb/conf, which does not exist."

A second example is a regular file at /data with the same folder, /data/conf. The system reports ENOTDIR, and today's English text is "/data/conf/app.conf could not be written: not a directory." The culprit is /data, which the sentence never singles out. SaveFailure::FileNotFolder already exists for a file in a folder's place, so I can use it with /data as its path instead of writing a second wording.

The errno value alone cannot locate the spot, so the code has to look at the path. I want a helper that goes from the root down, adds one step at a time, and stops at the first place that is not a folder. Going downwards matters because once one place is broken, everything below it fails too. Checking only the folder itself would miss the /data case, and walking upwards would need an extra rule to tell the cause from its consequences.

At the first place that is no folder, std::filesystem::status tells me whether something was reached. If the call succeeds, the place holds a file, a pipe or device, or a link to one of these. If it fails and the place is a link, the link is either dangling, which status reports as not_found, or circular, which it reports as too_many_symbolic_link_levels. I test statusError for success rather than calling exists on the status, because exists also accepts the type unknown.

If the place is not a link and status fails, the helper returns nothing. That covers a name that is simply missing, so in the ENOENT case the isFolder check still runs and the sentence about a missing folder keeps its wording and still names the settings folder. It also covers a place that the system will not let us inspect: guessing there would replace a vague sentence with a possibly wrong one. A link that fails for some other reason, such as a lack of permission, is left alone as well.

For links, reading one link is not quite enough. If /data/conf points to /data/current, and that is itself a link to /mnt/usb/conf, then saying that /data/current does not exist would be false. I therefore follow the links to the end and name the last path, resolving a relative link against the folder it lies in. That also gives the user a path that can be pasted anywhere when the folder is absolute. The loop needs a bound, since a circle has no end; 40 is the number of links Linux follows, so it fits.

For a circle there is no useful target to name, so that sentence gives only the link. The wording should also hold when the first link merely leads into a circle further on. "Leads round in a circle" is true of both, whereas "leads back to itself" would be false of the second. A very long chain without a circle could produce the same error, but that is rare enough that I accept the wording.

ENOTDIR and ELOOP can share the ENOENT case, but the isFolder check must stay tied to ENOENT. Otherwise an ELOOP caused by the settings file, in a folder that cannot be examined, would suddenly claim that the folder does not exist. With the check guarded, those two errors keep today's general sentence whenever the way to the folder shows no obstacle. I leave EACCES, EPERM, EROFS and the full-disk values alone, because they describe a different kind of problem.

I considered adding values to SaveFailure for the new situations. That enum is in the header, though, and its values are reasons that callers choose, while these are conclusions that writeFailure draws by itself. Local Translatable constants are enough, and the signature stays as it is. The callers in the atomic and in-place replacement code pass target.folder, which probably is the folder of the resolved settings file. A check made earlier on the usual settings folder would then not cover it, so the inspection belongs here.

The helper returns an optional SettingsWriteError, so the wording is still composed for each language through failure. The original error goes along unchanged, although the obstacle sentences do not print %2. The new texts use the same context, "SaveFailure", and carry translator comments like the others. Until the translations include them, Language falls back to the English source, so a reader in another language sees an English sentence, not an empty one.

The look at the disk happens after the failure, so the state may have changed in between. If the obstacle has gone by then, the helper finds nothing and the older sentences apply. If a file has appeared in the folder's place after an ENOENT, the message names that file, which is more useful than calling the folder missing. The filesystem queries all take an error_code, so a query that fails does not replace the save error with a filesystem exception.

Tests should build these paths in a temporary folder and compare what() with the full sentence. Useful cases are a dangling link at the folder itself and at a folder above it, a chain of two links, a relative link, a link to a file, a plain file above the folder with ENOTDIR, a FIFO, and a link to itself with ELOOP. Two more should hold the old wording in place: ENOENT with a folder that is plainly missing, and ENOTDIR or ELOOP with a folder that is fine.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 namespace vorlix::settings {
 namespace {
@@ -88,6 +89,30 @@
              translatable("SaveFailure", "%1 could not be given back to its owner: %2.")},
 };
 
+// Said where the way to the settings folder breaks off, at the folder's own
+// place or at that of a folder above it. A file in that place has its
+// sentence above: FileNotFolder.
+constexpr Translatable kPipeNotFolder =
+    //: After "The colours could not be saved: ". %1 is a path where the
+    //: settings folder (or a folder above it) should be; a pipe is a named
+    //: pipe (FIFO).
+    translatable("SaveFailure", "%1 is a pipe or a device, not a folder.");
+constexpr Translatable kLinkNotToFolder =
+    //: After "The colours could not be saved: ". %1 is a path where the
+    //: settings folder (or a folder above it) should be, a symbolic link;
+    //: %3 is the path it leads to, where a file or a device stands.
+    translatable("SaveFailure", "%1 is a link to %3, which is not a folder.");
+constexpr Translatable kFolderLinkDangling =
+    //: After "The colours could not be saved: ". %1 is the path of the
+    //: settings folder (or a folder above it), a symbolic link; %3 is the
+    //: path it leads to, where nothing exists.
+    translatable("SaveFailure", "the folder %1 is a link to %3, which does not exist.");
+constexpr Translatable kFolderLinkCircular =
+    //: After "The colours could not be saved: ". %1 is the path of the
+    //: settings folder (or a folder above it), a symbolic link that leads
+    //: to itself or into links that lead to each other.
+    translatable("SaveFailure", "the folder %1 is a link that leads round in a circle.");
+
 // The system's text for the error, in the user's language. English writes
 // it in lower case inside a sentence ("no space left on device"); other
 // languages keep its case, as German keeps a noun's capital.
@@ -97,6 +122,21 @@
     text.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(text.front())));
   }
   return text;
+}
+
+// The path the link at `path` leads to in the end, a link to another link
+// being followed too; empty where `path` is no link.
+std::string linkEnd(const std::filesystem::path& path) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows; a circle has no end
+  std::filesystem::path end = path;
+  for (int links = 0; links < kMostLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(end, error);
+    if (error) return links == 0 ? std::string() : end.string();
+    // A relative link starts from the folder it is in.
+    end = end.parent_path() / target;
+  }
+  return end.string();
 }
 
 // Said in each language as the error is told, with the cause the system
@@ -107,6 +147,39 @@
                              target = std::string(target)](const Language& language) {
     return filledIn(language.text(sentence), {path, cause(error, language), target});
   });
+}
+
+// The failure to tell where something on the way to `folder` is there but
+// leads to no folder: the first such place from the root down, `folder`
+// included. None where the way is whole, where it ends at a name that is
+// simply missing, or where the system does not let the place be examined.
+std::optional<SettingsWriteError> obstacleFailure(std::string_view folder, std::error_code error) {
+  std::filesystem::path place;
+  for (const std::filesystem::path& step : std::filesystem::path(folder)) {
+    place /= step;
+    std::error_code statusError;
+    const std::filesystem::file_status status = std::filesystem::status(place, statusError);
+    if (std::filesystem::is_directory(status)) continue;
+
+    const std::string shown = place.string();
+    const std::string target = linkEnd(place);
+    if (!statusError) {
+      if (!target.empty()) return failure(kLinkNotToFolder, shown, error, target);
+      if (std::filesystem::is_regular_file(status)) {
+        return saveFailure(SaveFailure::FileNotFolder, shown, error);
+      }
+      return failure(kPipeNotFolder, shown, error);
+    }
+    if (target.empty()) return std::nullopt;
+    if (status.type() == std::filesystem::file_type::not_found) {
+      return failure(kFolderLinkDangling, shown, error, target);
+    }
+    if (statusError == std::errc::too_many_symbolic_link_levels) {
+      return failure(kFolderLinkCircular, shown, error);
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 bool isFolder(std::string_view path) {
@@ -146,7 +219,13 @@
       return failure(translatable("SaveFailure", "the folder %1 is on a read-only file system."),
                      folder, error);
     case ENOENT:
-      if (!isFolder(folder)) {
+    case ENOTDIR:
+    case ELOOP:
+      // The path may break off above the folder: the place is named.
+      if (const std::optional<SettingsWriteError> obstacle = obstacleFailure(folder, error)) {
+        return *obstacle;
+      }
+      if (error.value() == ENOENT && !isFolder(folder)) {
         //: After "The colours could not be saved: ". %1 is the settings
         //: folder's path.
         return failure(translatable("SaveFailure", "the folder %1 does not exist."), folder, error);
@@ -155,6 +234,8 @@
     default:
       break;
   }
+  // Nothing is known to be wrong with the folder: the failure is told as
+  // the file's, with the system's reason.
   //: After "The colours could not be saved: ". %1 is the settings file's
   //: path; %2 is the system's reason ("Permission denied").
   return failure(translatable("SaveFailure", "%1 could not be written: %2."), file, error);
